When I adjust the demo's fish, bird or star, I have no good way to check the animation by eye. Each frame is a separate small BMP filled with its key colour, so edges and stray pixels are hard to judge. Please add an optional `--sheet` argument, given before the output directory, that also writes `sheet.bmp`. It should show every frame of the three actors, enlarged, with the key colour left out and a neutral background that suits both pale and dark art. Without the option the output files must stay the same. The usage message should mention the option and also appear when `--sheet` is given without a directory.

The program accepts exactly one argument. When `argc` is not 2, it prints the usage line and returns 2. Otherwise it writes six fish frames, six bird frames and eight star frames as numbered BMP files, then the backdrop, the preview and the sounds. That suits a build step, but it gives little help to somebody who is changing the drawing code and wants to see the result.

The awkward part is the transparency. `Finish` fills every pixel whose `alpha` is below 0.5 with a key colour, and the three actors use different ones: 255, 0, 255 for the fish, 0, 255, 0 for the bird and 255, 255, 255 for the star. Opened in an image viewer, the fish sits on bright magenta, the bird on bright green and the star on white. Pale parts of the star are hard to see on white, and the saturated colours distort how the other two outlines look.

The preview picture does leave the key out, because `Stamp` skips pixels equal to the key. However, it shows only one frame of each actor, and it shrinks them with scales of 0.42, 0.45 and 0.38. A fault in the fourth fish frame, for example, never appears there. What is missing is one picture holding all twenty frames, enlarged and without the key colours.

`Stamp` already does most of the work. It takes a scale, and a scale of 2 simply repeats each source pixel as a block of two by two, since it looks up `int(x / scale)` and `int(y / scale)`. That is the right kind of enlargement for inspecting pixels, because no smoothing hides a hard edge. So I build the sheet from `Stamp` and do not write a second compositing routine.

The sheet has to know the key of each actor. Today those numbers are written twice, once in the `Finish` call of each drawing function and once in the matching `Stamp` call for the preview. A third copy would make it easy for them to drift apart, and a mismatch would paint the whole key background onto the sheet. I therefore give the colour a small type, `Key`, with one constant per actor, and let both `Finish` and `Stamp` take it. The values are the same numbers as before, so the pixels written by `Finish` do not change.

I also group an actor's name, key and drawn frames in a struct called `Actor`. `DrawActor` calls the drawing function once for each frame, and `WriteActor` saves the results under the same numbered names. The preview and the sheet then reuse the pictures already in memory. The alternative is to call `FishFrame` and its siblings again for the sheet, which repeats work and needs the frame counts in more places. Reusing them also means that the sheet shows exactly the pictures that are saved.

For the background I choose a chequerboard of two greys, 90 and 170, in squares of 16 pixels. A single grey could come close to some shade in the art and hide an edge, whereas two well separated greys make that much less likely. The first square, at the top-left corner, is 90, and its neighbour starting at x equal to 16 is 170. Neither grey equals any key colour, so leftover key pixels would stand out. I considered placing the frames on the rendered backdrop, but its own shading would make faults harder to spot.

The layout is one row per actor and one column per frame, with an 8-pixel gap around and between them. The sheet is as wide as its widest row. If the star frames are 80 pixels wide, their row needs 8 + 8 * (160 + 8), which is 1352 pixels. A row of six frames of 96 pixels needs 8 + 6 * (192 + 8), which is 1208 pixels, and the space to its right just stays chequered. The size is computed from the pictures themselves, so different frame sizes or counts need no change in the layout code.

The sheet should be optional. Writing it on every run would leave an extra file in the output directory, and some packaging step may well take everything it finds there. Regular runs also gain nothing from it. With the option off, `ContactSheet` is never called, and the file names and the order in which they are written stay as they are.

For the arguments I keep the check small instead of adding a general parser, because there is only one option and its position is fixed. With `--sheet out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `sheet` to true, takes the last argument as the directory and writes `sheet.bmp` after the preview. With just `out`, `argc` is 2, `sheet` is false and the directory is again `out/`.

One case needs care. Given `--sheet` alone, `argc` is 2, so a check on the count alone would accept it and treat the option as a directory called `--sheet/`. The user would then probably get a series of write errors instead of a hint. The new condition also rejects any call whose last argument is `--sheet`, so this prints the usage line and returns 2. A real directory of that name can still be given as `./--sheet`. The comparison is evaluated only once the count has been accepted, so a call without arguments never reads past the program name.

Error handling follows the existing pattern. `WriteActor` carries on after a failed write and combines the results, as the loops do now, and the result of writing the sheet goes into the same `ok`. A failed sheet therefore makes the program return 1. One small difference is that all actor frames are drawn before the first one is saved, where drawing and saving alternate today. The names and contents are unaffected, and the cost is only the memory for twenty small pictures.

The most useful test compares two runs. One run with only a directory should produce the same bytes for every file as the program does now, which covers the move to shared key constants and the reuse of frames in the preview. A second run with `--sheet` should produce those same files plus `sheet.bmp`. The usage cases are worth pinning too: no arguments, `--sheet` alone and `out --sheet` should each return 2.

For the sheet itself, a test can read it back and check a few simple facts. The pixel at the top-left corner is grey 90, because it lies in the gap. No pixel should be pure magenta, pure green or pure white, provided that the art does not use those colours itself; the comment above `Finish` already promises this for white. Whether the frames look good remains a matter for the eye, and the sheet exists to make that easy.

@@ -3,7 +3,11 @@
 // sounds as WAV files and a background tune as a Standard MIDI File. Every
 // pixel and sample is computed here, so the demo carries no outside assets.
 //
-// Usage: make_demo_assets OUTPUT_DIRECTORY
+// Usage: make_demo_assets [--sheet] OUTPUT_DIRECTORY
+//
+// With --sheet it also writes sheet.bmp, a contact sheet of every animation
+// frame at twice its size over a grey chequerboard, for checking the art by
+// eye. The demo itself does not need that file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +65,15 @@
     p[2] = r;
   }
 };
+
+// The colour that stands for transparency in an actor's pictures.
+struct Key {
+  uint8_t r, g, b;
+};
+
+constexpr Key kFishKey{255, 0, 255};
+constexpr Key kBirdKey{0, 255, 0};
+constexpr Key kStarKey{255, 255, 255};
 
 uint8_t Byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -127,13 +140,13 @@
 
   // Transparent pixels become `key`; no visible pixel is pure white, which the
   // player keeps for transparency.
-  Picture Finish(uint8_t keyRed, uint8_t keyGreen, uint8_t keyBlue) const {
+  Picture Finish(const Key& key) const {
     Picture out(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const size_t i = size_t(y) * width + x;
         if (alpha[i] < 0.5) {
-          out.Set(x, y, keyRed, keyGreen, keyBlue);
+          out.Set(x, y, key.r, key.g, key.b);
           continue;
         }
         const Colour& c = colour[i];
@@ -248,7 +261,7 @@
   s.Paint([&](double x,
               double y) { return std::fabs(y - 35 - 0.08 * (x - 78)) < 0.7 && x > 74 && x < 80; },
           [&](double, double) { return outline; });
-  return s.Finish(255, 0, 255);
+  return s.Finish(kFishKey);
 }
 
 // A bluebird flying right, beating its wings.
@@ -344,7 +357,7 @@
             return Colour{250, 250, 245};
           });
   if (!wingBehind) paintWing();
-  return s.Finish(0, 255, 0);
+  return s.Finish(kBirdKey);
 }
 
 // A golden star, turning a fifth of a turn over the frames and twinkling.
@@ -400,7 +413,7 @@
             return Colour{255, 252, 230};
           },
           0.8 * (0.6 + 0.4 * twinkle));
-  return s.Finish(255, 255, 255);
+  return s.Finish(kStarKey);
 }
 
 // ---------------------------------------------------------------- backdrop
@@ -497,18 +510,75 @@
 
 // Draws `sprite` (keyed by its key colour) onto `onto`, scaled by `scale`,
 // with its top-left corner at (left, top).
-void Stamp(Picture& onto, const Picture& sprite, uint8_t keyR, uint8_t keyG, uint8_t keyB, int left,
-           int top, double scale) {
+void Stamp(Picture& onto, const Picture& sprite, const Key& key, int left, int top, double scale) {
   const int w = int(sprite.width * scale), h = int(sprite.height * scale);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = int(x / scale), sy = int(y / scale);
       const uint8_t* p = &sprite.bgr[(size_t(sy) * sprite.width + sx) * 3];
-      if (p[2] == keyR && p[1] == keyG && p[0] == keyB) continue;
+      if (p[2] == key.r && p[1] == key.g && p[0] == key.b) continue;
       const int dx = left + x, dy = top + y;
       if (dx >= 0 && dy >= 0 && dx < onto.width && dy < onto.height)
         onto.Set(dx, dy, p[2], p[1], p[0]);
     }
+}
+
+// ---------------------------------------------------------------- actors
+
+// An animated actor with all its frames drawn.
+struct Actor {
+  const char* name;
+  Key key;
+  std::vector<Picture> frames;
+};
+
+Actor DrawActor(const char* name, const Key& key, Picture (*draw)(int, int), int count) {
+  Actor actor{name, key, {}};
+  for (int i = 0; i < count; ++i) actor.frames.push_back(draw(i, count));
+  return actor;
+}
+
+// Writes the frames as NAME1.bmp, NAME2.bmp and so on.
+bool WriteActor(const std::string& dir, const Actor& actor) {
+  bool ok = true;
+  for (size_t i = 0; i < actor.frames.size(); ++i)
+    ok = WriteBmp(dir + actor.name + std::to_string(i + 1) + ".bmp", actor.frames[i]) && ok;
+  return ok;
+}
+
+// A contact sheet: one row per actor, one column per frame, each frame at
+// `zoom` times its size. The chequerboard of two greys behind them lets both
+// pale and dark outlines show, and any leftover key colour too.
+Picture ContactSheet(const std::vector<Actor>& actors, int zoom) {
+  const int gap = 8;      // pixels around and between the frames
+  const int square = 16;  // side of a chequerboard square
+  int width = gap, height = gap;
+  for (const Actor& actor : actors) {
+    int rowWidth = gap, rowHeight = 0;
+    for (const Picture& frame : actor.frames) {
+      rowWidth += frame.width * zoom + gap;
+      rowHeight = std::max(rowHeight, frame.height * zoom);
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + gap;
+  }
+  Picture out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = uint8_t((x / square + y / square) % 2 ? 170 : 90);
+      out.Set(x, y, grey, grey, grey);
+    }
+  int top = gap;
+  for (const Actor& actor : actors) {
+    int left = gap, rowHeight = 0;
+    for (const Picture& frame : actor.frames) {
+      Stamp(out, frame, actor.key, left, top, zoom);
+      left += frame.width * zoom + gap;
+      rowHeight = std::max(rowHeight, frame.height * zoom);
+    }
+    top += rowHeight + gap;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- sounds
@@ -681,25 +751,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_assets OUTPUT_DIRECTORY\n");
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  // The option as the last argument means that the directory was forgotten.
+  if ((argc != 2 && !sheet) || std::string(argv[argc - 1]) == "--sheet") {
+    std::fprintf(stderr, "usage: make_demo_assets [--sheet] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   bool ok = true;
-  const int fishFrames = 6, birdFrames = 6, starFrames = 8;
-  for (int i = 0; i < fishFrames; ++i)
-    ok = WriteBmp(dir + "fish" + std::to_string(i + 1) + ".bmp", FishFrame(i, fishFrames)) && ok;
-  for (int i = 0; i < birdFrames; ++i)
-    ok = WriteBmp(dir + "bird" + std::to_string(i + 1) + ".bmp", BirdFrame(i, birdFrames)) && ok;
-  for (int i = 0; i < starFrames; ++i)
-    ok = WriteBmp(dir + "star" + std::to_string(i + 1) + ".bmp", StarFrame(i, starFrames)) && ok;
+  const std::vector<Actor> actors = {
+      DrawActor("fish", kFishKey, FishFrame, 6),
+      DrawActor("bird", kBirdKey, BirdFrame, 6),
+      DrawActor("star", kStarKey, StarFrame, 8),
+  };
+  for (const Actor& actor : actors) ok = WriteActor(dir, actor) && ok;
   ok = WriteBmp(dir + "backdrop.bmp", RenderScene(1024, 768)) && ok;
   Picture preview = RenderScene(152, 112);
-  Stamp(preview, BirdFrame(1, birdFrames), 0, 255, 0, 18, 14, 0.42);
-  Stamp(preview, FishFrame(0, fishFrames), 255, 0, 255, 84, 74, 0.45);
-  Stamp(preview, StarFrame(0, starFrames), 255, 255, 255, 104, 10, 0.38);
+  const Actor &fish = actors[0], &bird = actors[1], &star = actors[2];
+  Stamp(preview, bird.frames[1], bird.key, 18, 14, 0.42);
+  Stamp(preview, fish.frames[0], fish.key, 84, 74, 0.45);
+  Stamp(preview, star.frames[0], star.key, 104, 10, 0.38);
   ok = WriteBmp(dir + "preview.bmp", preview) && ok;
+  if (sheet) ok = WriteBmp(dir + "sheet.bmp", ContactSheet(actors, 2)) && ok;
   const int rate = 22050;
   ok = WriteWav(dir + "boing.wav", Boing(rate), rate) && ok;
   ok = WriteWav(dir + "pop.wav", Pop(rate), rate) && ok;
